The terminal tests run the command-line program and read its output for as long as it runs, with no upper bound. If the program ever hangs, the test hangs with it: it reports nothing, and whatever was already on the screen is lost. A run on the terminal should have a time limit, 60 seconds unless a test asks for another. A run that exceeds it should be stopped and recognisable as such, with the output so far kept for the failure message. The way a run ended should itself be covered by tests that do not need a hanging kavlo01-cli.

The loop in RunOnTerminal continues while process.state() is not QProcess::NotRunning. Each pass waits up to 10 ms for the process to finish and then drains the terminal, also with a 10 ms timeout. These short waits keep the output flowing, but none of them bounds the run as a whole. If the program never ends, the loop never ends either.

That matters most in the situation these tests exist for. A deadlock in the write path, or a port that never answers, should produce a failed test with the screen attached. With the present loop, the test binary stops there until someone or something kills it from outside. The screen collected so far is a local QByteArray, so it disappears with the process.

The rest of the CLI tests already have such a bound: CliSandbox::run and CliSandbox::finish both take a timeoutMs that defaults to 60'000. I use the same figure here, so that a run on a terminal gets as long as a run whose output is collected through CliSandbox. The layout test keeps its call as it stands and takes the default.

I considered calling CliSandbox::finish instead of keeping a loop here. It does not fit, because the comment above the loop states the constraint: the program blocks once the terminal's buffer is full, so somebody has to read the master side while the program runs. A single long wait would itself cause the hang. The deadline therefore belongs inside the existing loop, checked on every pass.

QDeadlineTimer suits this well. It is constructed once, right after the program starts, and hasExpired is cheap to ask. It measures the whole run and not the time since the last output, so a program that keeps redrawing its lines forever is stopped too. Counting passes of the loop would be unreliable, because a pass takes anything from almost nothing to about 20 ms.

When the limit passes, I set a flag on the result, kill the process, wait for it to be gone and leave the loop. The draining loop that follows still runs, so output that sits in the terminal at that moment also reaches the screen. I use kill and not terminate because a hung program may not react to a polite request, and the helper has to return.

The flag is a separate member, timedOut, because exitCode alone cannot tell the story. It starts as -1, and a process that dies of a signal probably also ends up as -1 through the exit status check further down. A crash and a hang call for different investigations, so a test should be able to distinguish them. I do not raise the failure inside RunOnTerminal, since a test that expects the limit to strike must be able to pass.

In LiveLinesOnlyWhereEveryPortHasARow I assert that timedOut is false before the exit code is compared with 4. It is an ASSERT because the later checks on cursor movement and on the summary say nothing useful about a run that was cut short. The message carries the screen, which shows how far the program got. For a run that ends in time, the checks that follow apply as before.

To pin the behaviour down, I need programs that end in known ways, and kavlo01-cli should not grow a way to hang on purpose. CliSandbox::start already accepts a program as its last parameter, which may be a shell. RunOnTerminal can accept one as well and pass it on, with KAVLO01_CLI_PATH as the default. The list of ports passed between them is empty, which is the default that start has anyway.

Take the script "echo cakam; exec sleep 600" with a limit of 2'000 ms. Under the present loop, such a program would hold the test for the full 600 seconds, and a longer sleep would hold it longer. With the deadline, the run is stopped after about two seconds, timedOut is true, exitCode is -1 and the screen holds "cakam\r\n". The exec is deliberate: kill reaches only the process that was started, and without exec a separate sleep could stay behind with the terminal open.

The other cases make sure that the limit does not disturb ordinary endings. A script that writes one line to each standard stream and exits with 7 must give 7, timedOut false and both lines in order. One that kills itself must give -1 with timedOut false. One that writes 100'000 characters must deliver all of them, which probably exceeds what the terminal buffers by a wide margin, so it exercises the reading during the run that the loop's comment describes.

One narrow race remains: a program that ends by itself in the instant between the last wait and the deadline check is still marked as timed out. With a limit of 60 seconds that is harmless, since such a run has used up its time anyway. The 2'000 ms in the hanging case is a compromise, long enough for a shell to start and print one word, yet short enough not to slow the suite noticeably.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kavlo01-cli write on a terminal: live lines only where every port has a row, otherwise
 // plain lines that never move the cursor, and always a summary of the ports that did not
-// end verified.
+// end verified. Also how the run on a terminal reports the way the program ended.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <pty.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 
 struct TerminalRun {
     int exitCode = -1;
+    bool timedOut = false;   // killed at the time limit
     QString screen;   // everything written to the terminal, escape sequences included
 };
 
@@ -33,8 +37,15 @@
     return n > 0 ? n : -1;
 }
 
-// Runs kavlo01-cli with standard output and error on a terminal of `rows` by 80.
-TerminalRun RunOnTerminal(const CliSandbox& box, const QStringList& arguments, unsigned short rows) {
+// How long a run may take unless the test says otherwise, the same as for CliSandbox::run.
+constexpr int kTimeLimitMs = 60'000;
+
+// Runs kavlo01-cli, or the `program` named in its place, with standard output and error on
+// a terminal of `rows` by 80. A run that has not ended after `timeoutMs` is killed; what it
+// wrote until then is still in the result.
+TerminalRun RunOnTerminal(const CliSandbox& box, const QStringList& arguments, unsigned short rows,
+                          int timeoutMs = kTimeLimitMs,
+                          const QString& program = QStringLiteral(KAVLO01_CLI_PATH)) {
     int master = -1, slave = -1;
     char name[256] = {};
     winsize size{rows, 80, 0, 0};
@@ -46,11 +57,18 @@
     QProcess process;
     process.setStandardOutputFile(QString::fromUtf8(name));
     process.setStandardErrorFile(QString::fromUtf8(name));
-    box.start(process, arguments);
+    box.start(process, arguments, {}, program);
     ::close(slave);
     QByteArray screen;
+    const QDeadlineTimer deadline(timeoutMs);
     // The program blocks once the terminal's buffer is full: it is read while it runs.
     while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            result.timedOut = true;
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
         process.waitForFinished(10);
         Drain(master, screen, 10);
     }
@@ -60,6 +78,36 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.screen = QString::fromUtf8(screen);
     return result;
+}
+
+// A shell script run in the program's place, and what the run must report of it.
+struct Ending {
+    const char* name;
+    const char* script;
+    int timeoutMs;
+    int exitCode;
+    bool timedOut;
+    std::string screen;
+};
+
+TEST(CliTerminal, ARunReportsHowTheProgramEnded) {
+    const Ending cases[] = {
+        {"ends by itself", "echo prva; echo druga >&2; exit 7", kTimeLimitMs, 7, false, "prva\r\ndruga\r\n"},
+        {"writes a lot at once", "head -c 100000 /dev/zero | tr '\\0' x; exit 7", kTimeLimitMs, 7, false,
+         std::string(100'000, 'x')},
+        {"dies of a signal", "echo konec; kill -KILL $$", kTimeLimitMs, -1, false, "konec\r\n"},
+        // exec: the shell becomes the sleep, so killing it leaves no process behind.
+        {"does not end", "echo cakam; exec sleep 600", 2'000, -1, true, "cakam\r\n"},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliSandbox box;
+        const QStringList arguments{"-c", c.script};
+        const TerminalRun run = RunOnTerminal(box, arguments, 24, c.timeoutMs, QStringLiteral("/bin/sh"));
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.screen.toStdString(), c.screen);
+    }
 }
 
 struct Layout {
@@ -91,6 +139,8 @@
         for (const QString& port : missing) arguments << "-p" << port;
 
         const TerminalRun run = RunOnTerminal(box, arguments, c.rows);
+        // The screen of a run cut short says how far it came; the checks below need a whole one.
+        ASSERT_FALSE(run.timedOut) << run.screen.toStdString();
         EXPECT_EQ(run.exitCode, 4) << run.screen.toStdString();
         const qsizetype ports = c.modules + c.missing;
         // Cursor movement: up over the live lines to redraw them.
